The calibration part of the programs' fuzz target lets too much through. If the utility refuses to centre a full-length record with the stick plugged in, the input still passes as long as the bytes are untouched. An axis is not judged when the position lies outside its range or the joystick has no rudder, and a range shrunk to a single point counts as recentred. Hold the utility to its documented outcome for each input, to the exact resulting range, and to leaving the record alone when centred again on the same position. Stored inputs must keep their meaning.

CalibrationInput builds a registry value and a joystick from the fuzzed fields, clicks "Center It! " through BitBtn2Click, and then looks at the value. How much it looks at depends on last_centring().kind, which is the utility's own report. If that report is anything but Centring::Recentred, the function compares the bytes with the input data and returns. The program under test therefore decides whether the real checks run at all.

That is the first weakness. Take a record of 112 bytes with the stick plugged in, and suppose a fault makes the form report NoPosition without writing anything. Today the bytes equal data, so the input passes. A form that never recentred anything would satisfy the target on every input. The documentation of Centring leaves no room for this: NoPosition means that the position could not be read, and ShortRecord means that the value holds fewer than 112 bytes. The target knows both facts from its own fields, so it can work out which outcome is due.

The second weakness is in the loop over the axes. For an unused axis, or a position outside old.lo to old.hi, the loop simply continues. With a range of 0..1000 and a position of 1500, the utility could write 7..9 into those fields and nothing would complain. The contract of RecentreAxis is that such a position leaves the range as it is, and RecentreRecord touches the rudder only when a rudder position is given. The right check is therefore equality of got and old.

The third weakness is in the check that does run. It asks that the new range lie inside the old one, contain the position, and have equal distances on both sides. For 0..1000 and position 300, the correct answer 0..600 passes, but so do 300..300 and 200..400. The documented operation shortens only the longer side, so one end must survive. I require that got.lo equals old.lo or got.hi equals old.hi. Then 300..300 and 200..400 fail, while 0..600 passes because its lower end is the old one.

Together with the midpoint condition, that requirement leaves exactly one valid answer for a position within the range. I prefer it to computing an expected range with RecentreAxis, because the utility probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Stating the properties keeps the target independent, and the existing check stays exactly as it is.

For the outcome I want one function that takes what a click left behind, the size of the record and whether the stick is unplugged. When the record has at least kCalibrationRecordSize bytes and the position can be read, only Recentred is acceptable. Otherwise the outcome has to be a refusal whose reason really applies: ShortRecord only for a short record, NoPosition only for an unplugged stick.

A short record with an unplugged stick needs care, because both reasons apply. The header does not say which one the form looks for first, and I should not turn a guess into a rule, so I accept either. KeyNotFound, NoRecord and RegistryError are never acceptable here, since the target always puts a value under the driver's key and denies no writes. An empty record counts as short, because the value exists and holds fewer than 112 bytes.

The header also says that a successful click tells the driver and closes the form. The current joystick answers config_changed and forgets the call, so a utility that skipped it would go unnoticed. I let FuzzJoystick count these calls and require at least one after a recentring, along with closed(). I do not demand exactly one, since the text promises only that the driver is told. For refusals I claim nothing about either, because the header leaves open what the form does then.

Centring also carries bytes, the number of bytes read from the calibration value. For Recentred and ShortRecord it should equal the size of the record. For NoPosition I leave it alone, because the form may find the stick missing before it reads the value at all. When nothing was recentred, nothing may have been written, so I compare the type of the value as well as its bytes. For a rewritten record I make no statement about the type, because no contract I know of says which type the form writes.

The last property is stability. Once a record is recentred, each axis either has the position exactly midway or was left alone, so centring again on the same position has nothing to shorten. Clicking a second time and comparing all bytes is cheap. It uses the utility's own output as input and holds for every full-length record, whatever its contents. For 0..1000 and 300, the first click gives 0..600 and the second must give 0..600 again.

The second click needs a new form, because the first one is closed by then. That is a good reason to move the creation of the message box, the form and the click into one helper that returns the outcome, so that both clicks run and are judged the same way. The helper has to report only the driver notifications of its own click. Otherwise the count from the first click would hide a missing notification in the second. I also copy the bytes of the first result before clicking again, since the write may replace the data that the pointer from find refers to.

I considered drawing a second position from the input, which would exercise more states. I decide against it because this function also runs with an Encoder to write the stored calibration input. Every extra take appends bytes, even when the recipe gives no value for the field, so the recipe would no longer produce the same input. Reusing the same position adds no field, and I say so in the comment above the function so that the constraint is not lost.

The boundary cases work out. With the position at the upper end, 0..1000 and 1000, the only valid result is 1000..1000, which keeps the upper end and has zero distance on both sides. With an inverted range, any position is either below old.lo or above old.hi, so the new equality check applies, in agreement with the contract. A range whose middle is already the position keeps both ends.

What remains to be confirmed is that the stored calibration inputs pass under the stricter rules. They should, because each new condition comes from the documented behaviour of the form or of the recentring. Inputs worth trying are lengths of 0, 111, 112 and 160 bytes, each with the stick plugged in and unplugged, and a joystick without a rudder whose r lies inside the rudder range.

@@ -1,10 +1,13 @@
 // The programs' target: the stand-ins' registry file and the joystick utility's calibration
 // record. A file that loads saves to a text that loads back to the same registry and saves to
 // the same text again; a record of any length and content under the driver's key is recentred
-// on any position as the utility defines it, every other byte as it was.
+// on any position as the utility defines it, every other byte as it was. Only a short record or
+// a position that cannot be read keeps it from being recentred, and centring it again on the same
+// position changes nothing.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fields.h"
 #include "tests/fuzz/finding.h"
@@ -59,10 +62,12 @@
 }
 
 // A joystick whose answers are the fuzzed fields. Caps and configuration calls succeed whatever
-// the input; only the position call can fail, through pos_result.
+// the input; only the position call can fail, through pos_result. The configuration calls are
+// counted, since the driver has to be told of a rewritten record.
 class FuzzJoystick final : public joycenter::JoystickApi {
  public:
   uint32_t x = 0, y = 0, r = 0, caps = 0, pos_result = 0;
+  uint32_t changes = 0;
   uint32_t get_dev_caps(uint32_t id, joycenter::JoyCaps& out) override {
     if (id == joycenter::kJoyIdDriver) {
       // Must stay the same name as in CalibrationInput's path, or the form looks under another key
@@ -80,14 +85,59 @@
     if (pos_result == joycenter::kJoyErrNoError) p.x = x, p.y = y, p.r = r;
     return pos_result;
   }
-  uint32_t config_changed(uint32_t) override { return joycenter::kJoyErrNoError; }
+  uint32_t config_changed(uint32_t) override {
+    ++changes;
+    return joycenter::kJoyErrNoError;
+  }
 };
+
+// What one click on "Center It! " left behind, apart from the registry.
+struct Outcome {
+  joycenter::Centring centring;
+  bool closed = false;
+  uint32_t changes = 0;  // how often this click told the driver
+};
+
+// Every click gets a form of its own, because a form that has recentred is closed.
+Outcome CenterIt(FuzzJoystick& joy, tools::MemoryRegistry& reg) {
+  tools::CallTrace trace;
+  tools::ScriptedMessageBox boxes(trace);
+  joycenter::TForm1 form(joy, reg, boxes);
+  const uint32_t told_before = joy.changes;
+  form.BitBtn2Click();
+  return {form.last_centring(), form.closed(), joy.changes - told_before};
+}
+
+// The outcome follows from the record's size and the stick alone: the key and the value are always
+// there and the registry refuses nothing. When both reasons for a refusal apply, either is
+// accepted, since the form may look for either first.
+void CheckOutcome(const Outcome& o, size_t size, bool unplugged) {
+  using joycenter::Centring;
+  const Centring::Kind kind = o.centring.kind;
+  const bool too_short = size < joycenter::kCalibrationRecordSize;
+  if (too_short || unplugged) {
+    KZ_FUZZ_CHECK((too_short && kind == Centring::ShortRecord) ||
+                      (unplugged && kind == Centring::NoPosition),
+                  "a record of %zu bytes with the stick %s came to outcome %d", size,
+                  unplugged ? "unplugged" : "plugged in", int(kind));
+  } else {
+    KZ_FUZZ_CHECK(kind == Centring::Recentred,
+                  "a whole record of %zu bytes was not recentred: outcome %d", size, int(kind));
+    KZ_FUZZ_CHECK(o.closed, "the form stayed open after recentring");
+    KZ_FUZZ_CHECK(o.changes != 0, "the driver was not told of the recentred record");
+  }
+  // A missing stick may be noticed before the value is read, so its count is not judged.
+  if (kind != Centring::NoPosition)
+    KZ_FUZZ_CHECK(o.centring.bytes == size, "a record of %zu bytes was read as %u", size,
+                  o.centring.bytes);
+}
 
 }  // namespace
 
 // Takes Fields, not bytes, because recipes.cpp runs this same function with an Encoder to write
 // the stored calibration input. The field names read here are therefore the ones its recipe must
-// use.
+// use. The second centring at the end takes no field of its own: one more field would add bytes to
+// what the recipe writes.
 void CalibrationInput(Fields& f) {
   using namespace joycenter;
   const std::string path = std::string("HKLM\\") + kJoystickKeyPrefix + "fuzz.drv\\" + kSettingsSubkey;
@@ -99,14 +149,15 @@
   joy.caps = f.flag("rudder") ? kJoyCapsHasR : 0;
   joy.x = f.u32("x"), joy.y = f.u32("y"), joy.r = f.u32("r");
   joy.pos_result = f.flag("unplugged") ? kJoyErrUnplugged : kJoyErrNoError;
-  tools::CallTrace trace;
-  tools::ScriptedMessageBox boxes(trace);
-  TForm1 form(joy, reg, boxes);
-  form.BitBtn2Click();
+  const Outcome first = CenterIt(joy, reg);
+  CheckOutcome(first, data.size(), joy.pos_result != kJoyErrNoError);
   const tools::RegValue* after = reg.find(path, kConfigurationValue);
   KZ_FUZZ_CHECK(after, "the calibration value is gone");
-  // Whatever the reason for not recentring, the bytes must be exactly those put in.
-  if (form.last_centring().kind != Centring::Recentred) {
+  // Whatever the reason for not recentring, the type and the bytes must be exactly those put in.
+  if (first.centring.kind != Centring::Recentred) {
+    KZ_FUZZ_CHECK(after->type == type,
+                  "the record's type went from %u to %u although nothing was recentred", type,
+                  after->type);
     KZ_FUZZ_CHECK(std::string(after->data.begin(), after->data.end()) == data,
                   "the record changed although nothing was recentred");
     return;
@@ -139,16 +190,38 @@
   for (const Axis& a : axes) {
     const AxisRange old{ReadField(before, a.lo), ReadField(before, a.hi)};
     const AxisRange got{ReadField(now, a.lo), ReadField(now, a.hi)};
-    // A position outside the old range, ends excepted, is not judged. An inverted range (lo above
-    // hi) is skipped too, since no position lies within it.
-    if (!a.used || a.pos < old.lo || a.pos > old.hi) continue;
+    // The range of a rudder that the joystick lacks stays as it was, and so does a range that the
+    // position lies outside of. An inverted range (lo above hi) belongs here too, since no position
+    // lies within it.
+    if (!a.used || a.pos < old.lo || a.pos > old.hi) {
+      KZ_FUZZ_CHECK(got == old, "the range %u..%u, not to be recentred on %u, became %u..%u", old.lo,
+                    old.hi, a.pos, got.lo, got.hi);
+      continue;
+    }
     // The new range must lie inside the old one with the position exactly in its middle. With
     // 0..1000 and position 300, 0..600 passes (300 on both sides), while 0..1000 fails (300
     // against 700).
     KZ_FUZZ_CHECK(got.lo >= old.lo && got.hi <= old.hi && got.lo <= a.pos && a.pos <= got.hi &&
                       uint64_t(a.pos) - got.lo == uint64_t(got.hi) - a.pos,
                   "the range %u..%u recentred on %u is %u..%u", old.lo, old.hi, a.pos, got.lo, got.hi);
-  }
+    // Only the longer side is shortened, so one end stays. Without this rule 300..300 would pass
+    // for 0..1000 and position 300.
+    KZ_FUZZ_CHECK(got.lo == old.lo || got.hi == old.hi,
+                  "the range %u..%u recentred on %u lost both ends: %u..%u", old.lo, old.hi, a.pos,
+                  got.lo, got.hi);
+  }
+  // Every range now has the position midway or was left alone, so centring again on the same
+  // position has nothing to shorten. The bytes are copied first, because the click writes the
+  // value anew.
+  const std::vector<uint8_t> once = after->data;
+  CheckOutcome(CenterIt(joy, reg), once.size(), false);
+  const tools::RegValue* twice = reg.find(path, kConfigurationValue);
+  KZ_FUZZ_CHECK(twice, "the calibration value is gone after a second centring");
+  KZ_FUZZ_CHECK(twice->data.size() == once.size(),
+                "a record of %zu bytes was rewritten as %zu by a second centring", once.size(),
+                twice->data.size());
+  for (size_t i = 0; i < once.size(); ++i)
+    KZ_FUZZ_CHECK(twice->data[i] == once[i], "byte %zu changed in a second centring", i);
 }
 
 // The low bit of the first byte picks the part and its other bits are ignored. The stored inputs
